Some Currency tests promise more than their cases establish. The conversions to double and single claim to guard against rounding twice, but the large amounts there come out the same either way. Adding two amounts is checked for overflow but never for a correct sum. The out-of-range faults of the conversion from double are tried only for positive values, and comparison has no close call at large magnitudes. Please give these tests cases that a twice-rounded, inexact or one-sided implementation would fail, with negative amounts included, and correct any comment that is untrue. Keep every existing check.

The clearest problem is in CurrencyToSingle. The comment above the check for n = 10000000050000001 says that the value lies just above a tie between two singles, so that rounding to double first would give the wrong single. At this magnitude, adjacent singles are 65536 apart, and 1000000005000 lies 9096 above the multiple of 65536 below it. A tie would need 32768. Both routes therefore reach the same single, and the check cannot detect the mistake it describes.

CurrencyToDouble has the same weakness. Its comment says that a plain n / 10000.0 rounds twice past 2^53, which is true, but none of the three checks under it shows a difference. For kMaxN, both routes give 922337203685477.625. kMinN is itself a double, so only the division rounds. For 9007199254740993, the cast gives 9007199254740992, yet in steps of 1/8192 the fractions .0992 and .0993 are about 812.65 and 813.47, and both round to 813. A naive implementation would pass all three.

I need amounts where the first rounding changes the final result. With n = 9007199254740995, the cast to double rounds up to 9007199254740996. In steps of 1/8192, .0995 is 815.104 and .0996 is 815.9232, so the correct result takes step 815 and the plain division takes step 816. With n = 9007199254740997, the cast rounds down to the same 9007199254740996, and the correct step is 817 while the plain division again gives 816. The two rows therefore catch errors in opposite directions.

For singles I start from 2^40, where doubles are 2^-12 apart, so an offset of 0.0001 is less than half a step and disappears in the double. The singles there are 131072 apart. The amount 1099511693312.0001 is just above the tie at 2^40 + 2^16, so its nearest single is 1099511758848. Going through double gives the exact tie, which then goes to the even neighbour 2^40. The amount 1099511824383.9999 is just below the next tie and has the same correct single, while the double route goes up to 1099511889920.

A corrected comment alone would be honest, but it would leave double rounding untested, and a new row could become just as ineffective as the old ones. So each of the two new tables also uses EXPECT_NE to assert that the naive route gives a different value from the expected one. That checks the row rather than the program: if somebody later picks an amount where both routes agree, the test says so. The existing large amounts stay as checks, with comments that claim only what they are, namely the ends of the range, the first positive n that is not a double, and a large value well away from a tie.

CurrencyAdd appears here only inside ExpectFault, so an implementation that faults correctly but returns a wrong sum would pass. I want a small sum with mixed signs, a sum that lands exactly on kMaxN, and kMinN plus kMaxN, which is -1. For CurrencySub the interesting case is -1 minus kMinN. Its result is exactly kMaxN, although negating kMinN on its own overflows, so a subtraction written as adding the negated operand would fail. Multiplying kMinN by 1.0000 and kMaxN by the integer -1 completes the results that must still fit.

The overflow checks also need their opposites. At present CurrencyAdd is pushed past the top and CurrencySub past the bottom, while CurrencyMul and CurrencyMulInteger go past the top. I push each one past the other end as well. Zero minus kMinN deserves its own line because its exact result is kMaxN + 1, the narrowest possible overflow. The header promises that a result outside the 64-bit range is an overflow and never a wrapped value, so all of these expectations follow from the contract.

In CurrencyFromDouble the finite and infinite overflow cases are all positive. I add -1e15, -922337203685478.0 and -HUGE_VAL. The middle value times 10000 is -9223372036854780000, which is 4192 below kMinN. I do not simply negate the 922337203685477.5808 literal: its double is only 442 ten-thousandths past the bottom, and the double product rounds to exactly kMinN. How the conversion treats that case still has to be checked in its implementation.

CurrencyCompare promises the exact sign, but its one close call with a fractional double is 265 against 0.0265. Past 2^53, n can no longer always be held in a double either. The double written as 900719925474.0993 is 813 steps of 1/8192 past the whole number, about .09924, so the amount with n = 9007199254740993 is greater and the sign is 1. Comparing rounded doubles would give 0. The double for 900719925474.0997 lies above its decimal, so that row has sign -1. I include both negated, and I compare each end of the range with the nearest double inside it, where the gap is only about 0.08.

Everything here stays within the tests, and the expected values come from the header's wording: nearest for conversions, exact for arithmetic and comparison. The tables follow the anonymous struct and range-for form that the comparison test already uses, and each row prints its amount on failure. Negating a row is safe because none of the new table amounts in the conversion tests is kMinN. The rows also rely on the default rounding mode, to nearest with ties to even, which the conversions probably assume too.

@@ -39,13 +39,31 @@
   ExpectFault(FaultKind::Overflow, [] { CurrencyFromDouble(1e15); });
   ExpectFault(FaultKind::Overflow, [] { CurrencyFromDouble(922337203685477.5808); });
   ExpectFault(FaultKind::Overflow, [] { CurrencyFromDouble(HUGE_VAL); });
+  // And below the bottom of the range.
+  ExpectFault(FaultKind::Overflow, [] { CurrencyFromDouble(-1e15); });
+  ExpectFault(FaultKind::Overflow, [] { CurrencyFromDouble(-922337203685478.0); });
+  ExpectFault(FaultKind::Overflow, [] { CurrencyFromDouble(-HUGE_VAL); });
   ExpectFault(FaultKind::InvalidOperation, [] { CurrencyFromDouble(std::nan("")); });
 }
 
 TEST(CurrencyToDouble, IsTheNearestDoubleAcrossTheRange) {
   EXPECT_EQ(CurrencyToDouble(Currency{265}), 0.0265);
   EXPECT_EQ(CurrencyToDouble(Currency{-32500}), -3.25);
-  // Past 2^53 a plain n / 10000.0 rounds twice.
+  // Past 2^53 a plain n / 10000.0 rounds twice. In these rows that gives a
+  // neighbouring double, which the last check makes sure of.
+  const struct {
+    std::int64_t n;
+    double x;
+  } rows[] = {
+      {9007199254740995, 900719925474.0995},  // n alone would round up by 1
+      {9007199254740997, 900719925474.0997},  // n alone would round down by 1
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CurrencyToDouble(Currency{row.n}), row.x) << row.n;
+    EXPECT_EQ(CurrencyToDouble(Currency{-row.n}), -row.x) << -row.n;
+    EXPECT_NE(static_cast<double>(row.n) / 10000.0, row.x) << row.n;
+  }
+  // The ends of the range, and the first positive n that is not itself a double.
   EXPECT_EQ(CurrencyToDouble(Currency{kMaxN}), 922337203685477.5807);
   EXPECT_EQ(CurrencyToDouble(Currency{kMinN}), -922337203685477.5808);
   EXPECT_EQ(CurrencyToDouble(Currency{9007199254740993}), 900719925474.0993);
@@ -55,8 +73,22 @@
   EXPECT_EQ(CurrencyToSingle(Currency{20500}), 2.05f);
   EXPECT_EQ(CurrencyToSingle(Currency{12345678}), 1234.5678f);
   EXPECT_EQ(CurrencyToSingle(Currency{kMaxN}), 922337203685477.5807f);
-  // Rounding to double first, then to single, would land on the wrong single
-  // here: the value lies just above a tie between two singles.
+  // Rounding to double first, then to single, lands on the wrong single in
+  // these rows: the nearest double is a tie between two singles, and the value
+  // lies just off it. The last check makes sure of that.
+  const struct {
+    std::int64_t n;
+    single x;
+  } rows[] = {
+      {10995116933120001, 1099511758848.0f},  // 0.0001 above the tie 2^40 + 2^16
+      {10995118243839999, 1099511758848.0f},  // 0.0001 below the tie 2^40 + 3 * 2^16
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CurrencyToSingle(Currency{row.n}), row.x) << row.n;
+    EXPECT_EQ(CurrencyToSingle(Currency{-row.n}), -row.x) << -row.n;
+    EXPECT_NE(static_cast<single>(CurrencyToDouble(Currency{row.n})), row.x) << row.n;
+  }
+  // A large value well away from a tie.
   EXPECT_EQ(CurrencyToSingle(Currency{10000000050000001}), 1000000005000.0001f);
 }
 
@@ -71,11 +103,24 @@
   EXPECT_EQ(CurrencyMulInteger(Currency{265}, 100).n, 26500);
   EXPECT_EQ(CurrencySub(CurrencyFromInteger(1), Currency{2103}).n, 7897);
   EXPECT_EQ(CurrencyFromInteger(-32768).n, -327680000);
+  EXPECT_EQ(CurrencyAdd(Currency{265}, Currency{-300}).n, -35);
+  // Results at the very ends of the range still fit, to the last ten-thousandth.
+  EXPECT_EQ(CurrencyAdd(Currency{kMaxN - 1}, Currency{1}).n, kMaxN);
+  EXPECT_EQ(CurrencyAdd(Currency{kMinN}, Currency{kMaxN}).n, -1);
+  EXPECT_EQ(CurrencySub(Currency{-1}, Currency{kMinN}).n, kMaxN);  // -kMinN alone would not fit
+  EXPECT_EQ(CurrencyMul(Currency{kMinN}, Currency{10000}).n, kMinN);
+  EXPECT_EQ(CurrencyMulInteger(Currency{kMaxN}, -1).n, -kMaxN);
 
   ExpectFault(FaultKind::Overflow, [] { CurrencyAdd(Currency{kMaxN}, Currency{1}); });
   ExpectFault(FaultKind::Overflow, [] { CurrencySub(Currency{kMinN}, Currency{1}); });
   ExpectFault(FaultKind::Overflow, [] { CurrencyMul(Currency{kMaxN}, Currency{20000}); });
   ExpectFault(FaultKind::Overflow, [] { CurrencyMulInteger(Currency{kMinN}, -1); });
+  // Each step again, past the other end of the range.
+  ExpectFault(FaultKind::Overflow, [] { CurrencyAdd(Currency{kMinN}, Currency{-1}); });
+  ExpectFault(FaultKind::Overflow, [] { CurrencySub(Currency{kMaxN}, Currency{-1}); });
+  ExpectFault(FaultKind::Overflow, [] { CurrencySub(Currency{0}, Currency{kMinN}); });
+  ExpectFault(FaultKind::Overflow, [] { CurrencyMul(Currency{kMinN}, Currency{20000}); });
+  ExpectFault(FaultKind::Overflow, [] { CurrencyMulInteger(Currency{kMaxN}, -2); });
 }
 
 TEST(CurrencyCompare, GivesTheExactSign) {
@@ -87,6 +132,13 @@
       {0, 0, 0},         {-1, 0, -1},       {100000, 10, 0},  {100001, 10, 1},
       {9999, 1, -1},     {10000, 1, 0},     {265, 0.0265, 1},  // the double 0.0265 is below
       {kMaxN, 1e15, -1}, {kMinN, -1e15, 1},
+      // Past 2^53, where these n are not doubles either.
+      {9007199254740993, 900719925474.0993, 1},  // the double is below
+      {-9007199254740993, -900719925474.0993, -1},
+      {9007199254740997, 900719925474.0997, -1},  // the double is above
+      {-9007199254740997, -900719925474.0997, 1},
+      // Each end against the nearest double inside the range.
+      {kMaxN, 922337203685477.5, 1}, {kMinN, -922337203685477.5, -1},
   };
   for (const auto& row : rows) {
     const int got = CurrencyCompare(Currency{row.n}, row.k);
